After a date print of the contact log, the screen only says to press a key. The operator cannot tell whether the filter found forty contacts or none. A mistyped date, or a log that is still empty, looks the same as a good print until somebody fetches the page and finds only the heading.

Once the job has gone to the printer, the print screen should say how many of the logged contacts were printed. It should say so plainly when no contact matches the date, and when the log holds no contacts. The printed page itself must stay as it is.

PrintMatchingRecords returns void. It opens the printer channel, writes the heading with the filter, walks the log's lines and hands each record that LogDateMatches accepts to PrintRecord. How many records that was is known inside the loop and then lost. PrintLog therefore has nothing to report, and goes straight from the print to "Press Any Key To Continue" on row 25. The screen looks the same whether the loop printed every line or skipped them all.

That matters because the filter is easy to get wrong. The screen insists on the dash, and the header for LogDateMatches says that a filter typed without its dashes compares the wrong characters. Take a log with three contacts, one dated 12-30-1995 and two dated 12-31-1995. The filter 12-31-95 prints two records, while 123195 takes its day from the wrong place and prints none. Under the present lines both end with the same row 25 text, and the second produces a page holding nothing but the heading.

I let PrintMatchingRecords return two numbers: the contacts in the log and the ones printed. The total is worth having because it separates a date that matches nothing from a log that holds nothing. With it, the first filter above shows "Contacts Printed: 2 of 3" and the second shows "No Contact Matches This Date ( Log Holds 3 )". When the log has no contacts, the text is "The Contact Log Is Empty", whatever the filter was.

The alternative is to put the count at the foot of the print job. I decide against it because the operator would still have to walk to the printer to learn that the filter was wrong, and because it changes a page whose layout is settled. Counting in a separate pass before the print is also possible, but it would apply the blank-line and date rules in a second place, where they could drift from the loop that prints. Counting where the decision is made keeps the number and the page in agreement by construction.

Blank lines need care. The loop already passes over a line for which IsBlankLogLine is true, so I count a contact only after that check. A log holding nothing but blank lines is then reported as empty, and a stray blank line in a hand-edited log does not inflate the total. A line too short to have a date still counts as logged, since the loop treats it as a record and compares an empty date for it. The printed number goes up only after PrintRecord has returned.

The moment of the report matters too. The job goes to the printer when its channel closes, and a printer that cannot take it fails at that point. The count is returned after CloseFile, so a failure raised there leaves the function before any number reaches the screen, and the operator is not told that contacts were printed when they were not. I also keep handing over a job that holds only the heading when nothing matches, because suppressing it would be a change of behaviour nobody is asking for here.

For the place I choose row 22. The print screen's fixed texts probably stay on rows 13 to 20, and the key prompt is on row 25, so the row should be free. The three texts differ in length, so I centre them from ScreenModel::kCols instead of keeping a column for each. I write the count before the row 25 prompt, which leaves the cursor behind that prompt as it is today. The key wait that follows is unchanged, so the count stays up until the operator presses a key.

A test should pin the three texts on row 22: a filter matching some of the records, one matching none of them, and a missing log file. A log with a blank line between two records should report two contacts, not three. It is also worth checking that the print job's text is the same as before in these cases, and that a printer which refuses the job leaves no count on the screen.

@@ -27,6 +27,8 @@
 constexpr size_t kDateFilterLength = 8;
 // The short pause with "*** Done ***" on the screen.
 constexpr long kDonePasses = 2000;
+// The row of the print screen that tells how many contacts were printed.
+constexpr int kPrintCountRow = 22;
 
 // The record's fields, in their order in the file.
 enum Field : size_t { kCall, kFrequency, kMode, kTime, kDate, kStationInfo, kFieldCount };
@@ -110,21 +112,48 @@
   console.WriteText(kPrinterChannel, " - ", true);
 }
 
+// What a print found: the contacts in the log (a blank line is none) and those it printed.
+struct PrintCount {
+  size_t logged = 0;
+  size_t printed = 0;
+};
+
 // The heading and every record of the log dated as the filter asks, in the order of the file, as
 // one print job. The job goes to the printer when its channel closes; a printer that cannot take
-// it fails there.
-void PrintMatchingRecords(Console& console, const std::string& filter) {
+// it fails there, so a count is returned only for a job the printer took.
+PrintCount PrintMatchingRecords(Console& console, const std::string& filter) {
   const std::vector<std::string> lines = LogLines(console);
   console.CloseFile(kPrinterChannel);
   console.OpenFile(kPrinterChannel, kPrinterName, FileMode::kOutput);
   console.WriteText(kPrinterChannel, "     Log File Print " + filter, true);
+  PrintCount count;
   for (const std::string& line : lines) {
     if (IsBlankLogLine(line)) continue;
+    ++count.logged;
     std::vector<std::string> fields = ParseRecord(line);
     const std::string date = fields.size() > kDate ? fields[kDate] : std::string();
-    if (LogDateMatches(filter, date)) PrintRecord(console, std::move(fields));
+    if (!LogDateMatches(filter, date)) continue;
+    PrintRecord(console, std::move(fields));
+    ++count.printed;
   }
   console.CloseFile(kPrinterChannel);
+  return count;
+}
+
+// An empty log and a date that matches nothing are told apart: only the second is worth
+// another try with the date typed anew.
+std::string PrintCountText(const PrintCount& count) {
+  if (count.logged == 0) return "The Contact Log Is Empty";
+  const std::string logged = std::to_string(count.logged);
+  if (count.printed == 0) return "No Contact Matches This Date ( Log Holds " + logged + " )";
+  return "Contacts Printed: " + std::to_string(count.printed) + " of " + logged;
+}
+
+// The count in the middle of its row, as its texts differ in length.
+void WritePrintCount(Console& console, const PrintCount& count) {
+  const std::string text = PrintCountText(count);
+  const int column = (ScreenModel::kCols - static_cast<int>(text.size())) / 2 + 1;
+  console.WriteAt(kPrintCountRow, column, text);
 }
 
 // Parts of a text never reach beyond its end: a short or empty filter, or a hand-edited date,
@@ -229,7 +258,8 @@
   const std::string filter =
       InputLine(console, "Enter Date You Wish to Print ( Enter as MM-DD-YR )",
                 {kDateFilterLength, false}, KeyWaitOf(poll));
-  PrintMatchingRecords(console, filter);
+  const PrintCount count = PrintMatchingRecords(console, filter);
+  WritePrintCount(console, count);
   console.WriteAt(25, 27, "Press Any Key To Continue");
   poll.WaitForKey();
 }
